The lists of levels and of fork states print each figure in the caller's format. The table asks for one decimal, so two different costs of a short cell, such as 1.02 and 1.04 cycles, both come out as "1.0". The reader sees "1.0 / 1.0" and cannot tell what the two levels are or which is lower.

Where neighbouring figures in such a list would read alike, print the whole list with as many more decimals as it takes to tell them apart, up to three. Lists that already read apart keep their text, and so do the CSV's three-decimal fields.

LevelsText and StatesText both walk a vector and print every figure with the format they are handed. Neither looks at what its neighbour printed as. The table passes "%.1f" to both, and the CSV passes "%.3f". One decimal is plenty for a cell that costs hundreds of cycles, but for a cell of one or two cycles it is coarser than the gap between two levels that the judging holds to be different.

Take the levels 1.02 and 1.04 with "%.1f" and " / ". Today LevelsText returns "1.0 / 1.0", which looks like a mistake: the list exists to say that there are two costs, and it prints one cost twice. StatesText has the same trouble. The floors 1.21 and 1.24, held by four and two of six forks, give "1.2 (4 of 6) / 1.2 (2 of 6)" with the table's counts format. The fork counts survive there, but the difference between the states is lost.

The simplest remedy would be a finer format at the table's call sites. That would put extra digits on every list, including "233.5 / 250.6", where they are only noise, and it would still be a fixed guess. Whether one decimal is enough depends on the figures, and these two functions are the place that has the figures and the format together. So I want the choice made here, per list, starting from what the caller asked for and becoming finer only when two neighbours collide.

I put that choice in one helper, FormatThatTellsApart, which both functions call before their loop. It tries the caller's decimals first, then one more at a time, and returns the first format in which every figure prints differently from the one before it. With 1.02 and 1.04, "%.1f" fails and "%.2f" succeeds, so the list becomes "1.02 / 1.04". The states example becomes "1.21 (4 of 6) / 1.24 (2 of 6)". Both kinds of list are ascending, so comparing neighbours is enough: figures that print alike stand next to each other.

The comparison is on the printed text and not on the numeric gap. A gap test would need a rule about rounding: 1.04 and 1.06 are only 0.02 apart, yet they print as "1.0" and "1.1" and need no help, while 1.02 and 1.04 are just as far apart and do. Comparing the strings that Printed returns asks the very question the reader asks. The lists are short, so printing the figures a few extra times should not matter.

I apply the chosen format to the whole list and not only to the pair that collides. The levels 1.02, 1.04 and 4.7 become "1.02 / 1.04 / 4.70". Mixed decimals in one list would suggest that some figures were measured more precisely than others, and they would be harder to compare by eye.

The search stops at three decimals, for two reasons. Beyond that the digits say little about a cost in cycles, and three is what the CSV already asks for. With "%.3f" the helper has one format to try, and it returns that same format whether or not the figures print apart, so a program that reads those fields gets the same text as before. If no format up to three decimals separates every pair of neighbours, the helper gives back the caller's own format. Two equal levels of 2.0 therefore still read "2.0 / 2.0", and do not gain zeros that tell the reader nothing.

The format is an arbitrary printf string, and I do not want to write a printf parser to change its precision. DecimalsOf recognises exactly the form the callers use, "%.", one digit and "f", and gives nothing for any other. A format with a width, an exponent or surrounding text is then used as it stands, which is how it behaves today. A format that asks for more than three decimals, such as "%.6f", also passes through, because the loop never starts. An empty list or a single figure has no neighbours to collide, so the first format tried is accepted and the text is the same as now.

StatesText holds State values and not plain doubles, so it gathers the floors into a vector first. I considered a projection parameter on the helper, but a one-line loop at the one place that needs it is easier to read. The counts keep their own format and stay out of the comparison: two states with equal floors and different fork counts would otherwise pass as distinguishable. The comment at the top of the file says that number formats come from the caller, so it has to mention that these two lists may go beyond the decimals asked for.

Tests should pin "1.02 / 1.04" for the colliding levels and the matching case for states with its counts intact. They should also pin that "233.5 / 250.6" keeps one decimal, that equal figures fall back to the caller's format, and that a three-decimal list keeps its text even when two of its figures collide, for example 0.0101 and 0.0104, which both read "0.010". A case with three levels is worth having too, to show that the whole list shares one precision.

@@ -2,12 +2,52 @@
  * Converts costs and writes the small texts that the result formats share. The conversions divide
  * ticks by the rates in the context's calibration, so those rates must not be zero. The text
  * functions take their number formats and separators from the caller, which lets one function
- * serve both a readable table and a CSV field. Formats go to snprintf unchecked by type, so each
- * must fit the values passed with it.
+ * serve both a readable table and a CSV field. The lists of levels and of states alone may print
+ * more decimals than the caller's format asks for, where neighbours would otherwise read alike.
+ * Formats go to snprintf unchecked by type, so each must fit the values passed with it.
  */
 #include "sweep/telling/figures.h"
 
+#include <string_view>
+
 #include "sweep/telling/table_marks.h"
+
+namespace {
+
+// The most decimals a list is given to tell its figures apart. The CSV asks for as many from the
+// start, so its fields never change with the figures in them.
+constexpr int kMostDecimals = 3;
+
+// The decimals of a format that is "%.Nf" with one digit N and nothing else; none for any other.
+std::optional<int> DecimalsOf(std::string_view format) {
+  if (format.size() != 4 || !format.starts_with("%.") || format[3] != 'f') return std::nullopt;
+  if (format[2] < '0' || format[2] > '9') return std::nullopt;
+  return format[2] - '0';
+}
+
+// Whether each of `figures` prints differently from the one before it. In an ascending list that
+// makes all of them differ.
+bool NeighboursPrintApart(std::span<const double> figures, const char* format) {
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    if (Printed(format, figures[i - 1]) == Printed(format, figures[i])) return false;
+  }
+  return true;
+}
+
+// `format` with the fewest decimals, from its own up to kMostDecimals, in which neighbours of
+// `figures` print apart: 1.02 and 1.04 turn "%.1f" into "%.2f". `format` itself where no such
+// number of decimals does it, as for equal figures, or where it is not of the form "%.Nf".
+std::string FormatThatTellsApart(std::span<const double> figures, const char* format) {
+  const std::optional<int> asked = DecimalsOf(format);
+  if (!asked) return format;
+  for (int decimals = *asked; decimals <= kMostDecimals; ++decimals) {
+    const std::string tried = "%." + std::to_string(decimals) + "f";
+    if (NeighboursPrintApart(figures, tried.c_str())) return tried;
+  }
+  return format;
+}
+
+}  // namespace
 
 std::string OptionalText(const std::optional<double>& value, const char* format,
                          const char* absent) {
@@ -50,9 +90,10 @@
 std::string LevelsText(const std::vector<double>& levels, const char* format,
                        const char* separator) {
   std::string text;
+  const std::string level_format = FormatThatTellsApart(levels, format);
   for (const double level : levels) {
     if (!text.empty()) text += separator;
-    text += Printed(format, level);
+    text += Printed(level_format.c_str(), level);
   }
   return text;
 }
@@ -83,9 +124,15 @@
 std::string StatesText(const std::vector<State>& states, std::size_t forks, const char* format,
                        const char* counts_format, const char* separator) {
   std::string text;
+  // The floors alone must read apart: equal floors with different counts would still look like one
+  // state told twice.
+  std::vector<double> floors;
+  floors.reserve(states.size());
+  for (const State& state : states) floors.push_back(state.floor);
+  const std::string floor_format = FormatThatTellsApart(floors, format);
   for (const State& state : states) {
     if (!text.empty()) text += separator;
-    text += Printed(format, state.floor);
+    text += Printed(floor_format.c_str(), state.floor);
     // Both counts are passed each time: "%zu of %zu" uses the two, while ":%zu" takes the state's
     // forks and printf ignores the surplus argument.
     text += Printed(counts_format, state.forks, forks);
